Two required equalities that say the same thing don't survive a change to one of them. If a required inequality rests on the same variable, removing one of the pair can free the variable, although the other equality still requires its value. Giving one a new constant is rightly refused as unsatisfiable, but the refusal can leave variables tied to it with wrong values. Removing a constraint must leave the remaining required equalities in force, and a refused constant must leave the solution as it was. Suggested values should follow the same all-or-nothing handling as constants.

The trouble centres on rows whose basic symbol is a dummy. Such a row stands for a required equality that was found redundant: other equalities already imply it, so its constant is zero and has to stay zero. Two places treat such a row too casually. One is the choice of the leaving row when a marker is taken out, in `markerLeavingRow`. The other is the shift of a constant in place, in `shiftConstant` and its caller `setConstant`.

I start with the removal. `markerLeavingRow` sorts the rows holding the marker into three groups: `first` for non-external rows with a negative coefficient, `second` for non-external rows with a positive one, and `third` for external rows. The return line takes `first` whenever there is one, then `second`, then `third`. A dummy row gets no special treatment, so with a positive coefficient it loses to any slack row with a negative one, whatever the two ratios are.

A small example shows the damage. Take x = 5 required twice, plus x >= 0 required. With d1 and d2 as the dummies and s as the slack, the rows read x = 5 - d1, d2 = d1 and s = 5 - d1. Now the first equality goes, so d1 is the marker. The row of s has coefficient -1 and ratio 5 and becomes `first`, while the row of d2 has coefficient 1 and ratio 0 and becomes only `second`.

Solving the row of s for d1 gives d1 = 5 - s. Substituting that leaves x = s and d2 = 5 - s, so x reads 0 with s nonbasic. The second equality still asks for x = 5, but its dummy now has the value 5 and nothing in the tableau objects. A lower bound like this one is ordinary in a layout, so the combination is easy to reach.

The remedy is to let a dummy row leave before any other. Since its constant is zero, solving it for the marker gives a row with constant zero, and substituting that row moves no other constant, apart from rounding within the `nearZero` tolerance. Every row that was feasible therefore stays feasible. In the example, d1 = d2 is dropped and x = 5 - d2 and s = 5 - d2 remain, so x still reads 5 and now rests on the surviving equality.

If several dummy rows hold the marker, any of them is valid, because they are all at zero. I take the lowest symbol so that the choice does not depend on the order of the column, in keeping with how ties are already settled in this function. Markers held by no dummy row go through the same three groups as before, so their choice does not change.

The second fault is in `shiftConstant`. Its loop updates one row at a time and returns false as soon as a dummy row becomes nonzero, so rows later in the column have not moved by then. `setConstant` then calls it again with `-delta` to undo the shift. On this second pass the dummy row comes back to zero, the early return does not fire, and the loop carries on into rows that never received the first shift.

Concretely, take x = 5 required twice and then y = x required. The rows are x = 5 - d1, d2 = d1 and y = 5 - d1 - d3, and the column of d1 is walked in that order. Changing the first equality's constant from -5 to -6 gives a shift of -1. x becomes 6, d2 becomes -1, and the function returns false before reaching y. The undo brings x back to 5 and d2 to 0, then lowers y from 5 to 4, which breaks y = x although the call reported that nothing was accepted.

I could let the loop finish and return the verdict at the end, which would make the undo symmetrical. Asking first is cleaner. A new `equalitiesHold` computes what each affected dummy row's constant would become and writes nothing, so a refusal on these grounds needs no undo at all. With the same input it finds 0 + 1 * -1 = -1 for d2, the result is `Error::unsatisfiable`, and y stays at 5. It also handles the marker being a basic dummy itself, by testing that row's constant minus the shift.

`shiftConstant` then has no verdict to give and can return void. It still puts rows with negative constants on the infeasible list. A dummy row that passes the check may sit slightly below zero from rounding and land on that list as it could before, which is probably harmless, since `dualOptimize` should skip constants within the tolerance; I will confirm that while I am there.

The other kind of refusal only shows up once the dual simplex runs, for instance when a new constant conflicts with a required inequality. There the undo is still needed, in whatever basis was reached, and I keep it. I gather it with the check and the shift in `moveConstant`, so that the whole sequence lives in one function. It shifts back, discards the stale infeasible list, collects every negative non-external row, and optimizes again. If even that fails, the answer is `Error::internal`, as it is today.

`suggestValue` carries its own version of the shift, with separate branches for `tag.marker`, `tag.other` and the column. The edit constraint reads v - constant = 0 and is not required, so its marker coefficient is -1. Passing `info.constant - value` as the delta gives a shift of `value - info.constant`, exactly the delta used by hand now. When `tag.other` is basic, its row holds the marker with coefficient 1, because the two error symbols enter the equation with opposite signs, so the column walk covers that branch too.

Sharing that path also means a failed suggestion no longer leaves a half-moved tableau, and `info.constant` is recorded only after success. The error stays `Error::internal`, so callers see the same result type. In `setConstant`, the count of constant updates still goes up before the attempt, and the stored constant still changes only when the move succeeds. No signature that other code uses changes; `LayoutEngine` adds and removes constraints through the same calls as now.

Tests should pin down both examples by value. After removing one of the two equalities next to x >= 0, x must read 5, and adding x = 6 as required must still be refused. After the refused constant, both x and y must read 5, and removing the duplicate must then allow the same change and take both to 6. The y equality has to be made after the duplicate, since the fault only shows for rows that come later in the column. A case where the dual simplex refuses should sit beside them, to keep the remaining undo honest.

@@ -595,6 +595,11 @@
     std::map<Symbol, Row>::iterator markerLeavingRow(const Symbol& marker) {
         double r1 = std::numeric_limits<double>::max(), r2 = r1;
         auto first = rows.end(), second = rows.end(), third = rows.end();
+        // A redundant required equality (its dummy basic) that holds the marker goes before all
+        // others: its constant is zero, so the exchange moves no other row's constant, and the
+        // equality takes the marker's place in the rows that rested on it. Passed over, its dummy
+        // would be free to take a value and the equality would no longer hold.
+        auto redundant = rows.end();
         // Ties go as a walk in symbol order would take them: the lowest ratio's lowest symbol, and
         // the last (highest) external row.
         auto better = [&](double r, double best, const auto& it, const auto& current) {
@@ -605,7 +610,9 @@
             if (it == rows.end()) continue;
             double c = it->second.coeff(marker);
             if (c == 0) continue;
-            if (it->first.type == SymType::external) {
+            if (it->first.type == SymType::dummy) {
+                if (redundant == rows.end() || it->first < redundant->first) redundant = it;
+            } else if (it->first.type == SymType::external) {
                 if (third == rows.end() || third->first < it->first) third = it;
             } else if (c < 0) {
                 double r = -it->second.constant / c;
@@ -615,6 +622,7 @@
                 if (better(r, r2, it, second)) r2 = r, second = it;
             }
         }
+        if (redundant != rows.end()) return redundant;
         return first != rows.end() ? first : second != rows.end() ? second : third;
     }
 
@@ -654,24 +662,52 @@
     // Moves the constant of a constraint's equation by delta in the current basis: with marker'
     // = marker + delta / m the tableau holds for the new equation, so the marker's own row (when
     // it is basic) loses delta / m and every row holding it gains its coefficient times that.
-    // Rows left negative go on the infeasible list; returns false when a required equality found
-    // redundant (its dummy basic) no longer holds.
-    bool shiftConstant(const Tag& tag, double m, double delta) {
-        const double shift = delta / m;
+    // shift is that delta / m. Rows left negative go on the infeasible list. Every row concerned
+    // moves, so the opposite shift undoes this one; equalitiesHold says beforehand whether the
+    // redundant equalities allow it.
+    void shiftConstant(const Tag& tag, double shift) {
         if (auto r = rows.find(tag.marker); r != rows.end()) {
             r->second.constant -= shift;
-            if (tag.marker.type == SymType::dummy) return nearZero(r->second.constant);
             if (r->second.constant < 0) infeasible.push_back(tag.marker);
-            return true;
+            return;
         }
         for (const Symbol& basic : column(tag.marker)) {
             Row& row = rows.find(basic)->second;
             row.constant += row.coeff(tag.marker) * shift;
-            if (basic.type == SymType::dummy && !nearZero(row.constant)) return false;
             if (basic.type != SymType::external && row.constant < 0) infeasible.push_back(basic);
         }
         // The objective's constant is not read; its coefficients do not depend on constants.
+    }
+
+    // Whether the required equalities found redundant (their dummies basic, their constants zero)
+    // would still hold after shiftConstant(tag, shift). Changes nothing.
+    bool equalitiesHold(const Tag& tag, double shift) const {
+        if (auto r = rows.find(tag.marker); r != rows.end())
+            return tag.marker.type != SymType::dummy || nearZero(r->second.constant - shift);
+        for (const Symbol& basic : rawColumn(tag.marker)) {
+            if (basic.type != SymType::dummy) continue;
+            const Row& row = rows.find(basic)->second;
+            if (!nearZero(row.constant + row.coeff(tag.marker) * shift)) return false;
+        }
         return true;
+    }
+
+    // Moves a constraint's constant by delta and restores feasibility, or leaves the system with
+    // the constant it had. The basis stays optimal (constants do not enter the objective's
+    // coefficients), so the dual simplex alone is enough.
+    platform::expected<void, Error> moveConstant(const StoredConstraint& c, double delta) {
+        const double shift = delta / markerCoefficient(c.relation, c.strength);
+        if (!equalitiesHold(c.tag, shift)) return platform::unexpected(Error::unsatisfiable);
+        shiftConstant(c.tag, shift);
+        if (dualOptimize()) return {};
+        // Only required constraints can make the system infeasible. Put the old constant back,
+        // in whatever basis the dual simplex reached, and restore feasibility from there.
+        shiftConstant(c.tag, -shift);
+        infeasible.clear();
+        for (const auto& [s, r] : rows)
+            if (s.type != SymType::external && r.constant < 0) infeasible.push_back(s);
+        if (!dualOptimize()) return platform::unexpected(Error::internal);
+        return platform::unexpected(Error::unsatisfiable);
     }
 };
 
@@ -753,20 +789,7 @@
     const double delta = constant - stored.expression.constant;
     if (delta == 0) return {};
     ++d.counters.constantUpdates;
-    const double m = Impl::markerCoefficient(stored.relation, stored.strength);
-    // The basis stays optimal (constants do not enter the objective's coefficients), so the dual
-    // simplex alone brings back feasibility.
-    bool held = d.shiftConstant(stored.tag, m, delta) && d.dualOptimize();
-    if (!held) {
-        // Only required constraints can make the system infeasible. Put the old constant back,
-        // in whatever basis the dual simplex reached, and restore feasibility from there.
-        d.infeasible.clear();
-        d.shiftConstant(stored.tag, m, -delta);
-        for (const auto& [s, r] : d.rows)
-            if (s.type != SymType::external && r.constant < 0) d.infeasible.push_back(s);
-        if (!d.dualOptimize()) return platform::unexpected(Error::internal);
-        return platform::unexpected(Error::unsatisfiable);
-    }
+    if (auto moved = d.moveConstant(stored, delta); !moved) return moved;
     stored.expression.constant = constant;
     return {};
 }
@@ -802,23 +825,11 @@
     auto it = d.edits.find(v);
     if (it == d.edits.end()) return platform::unexpected(Error::unknown);
     EditInfo& info = it->second;
-    double delta = value - info.constant;
+    // The edit constraint reads v - constant = 0 with its error pair, so its expression's constant
+    // goes down by what the value goes up.
+    const StoredConstraint& stored = d.constraints.at(info.constraint);
+    if (!d.moveConstant(stored, info.constant - value)) return platform::unexpected(Error::internal);
     info.constant = value;
-    const Tag& tag = d.constraints.at(info.constraint).tag;
-    // The edit constraint reads v - constant = 0 with its error pair; moving the constant shifts
-    // whichever row holds the markers, and the dual simplex restores feasibility.
-    if (auto r = d.rows.find(tag.marker); r != d.rows.end()) {
-        if (r->second.add(-delta) < 0) d.infeasible.push_back(tag.marker);
-    } else if (auto r2 = d.rows.find(tag.other); r2 != d.rows.end()) {
-        if (r2->second.add(delta) < 0) d.infeasible.push_back(tag.other);
-    } else {
-        for (const Symbol& s : d.column(tag.marker)) {
-            Row& row = d.rows.find(s)->second;
-            double c = row.coeff(tag.marker);
-            if (c != 0 && row.add(delta * c) < 0 && s.type != SymType::external) d.infeasible.push_back(s);
-        }
-    }
-    if (!d.dualOptimize()) return platform::unexpected(Error::internal);
     return {};
 }
 
